The marker tests leave gaps where a regression would pass unnoticed. The check on a refused marker looks only at the list's length and last record. The note button check covers the second of two notes, not the first. Cases are also wanted for:
- the panel's interpolation span buttons placing an opening and a closing code
- the panel offering the last code used
- the last free place in a nearly full list
- sorting an unordered list that holds duplicates and empty records

The set-up repeated for long files should be written once, so that the new cases stay short.

The refusal test builds a list of kMaxMarkers records, one on each case from 1 up, all with code 'A', and asks for one more. Its name says that nothing changes, but its last check reads only MarkersArray[f_].back(), next to a count. That is weaker than the name promises, so this is the first thing I want to sharpen.

A concrete wrong result shows the gap. Suppose the refused click overwrote the record on case 500 with 'B'. The list would still hold 32,500 records and the last one would still be case 32,500 with 'A', so the present checks pass. Comparing the whole list with the vector that built it fails at once. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure message listing records from two lists of that length helps nobody.

The other side of the limit deserves a case too. The store refuses a 32,501st marker, so the 32,500th has to be accepted, and an off-by-one in the comparison would show only there. I fill kMaxMarkers - 1 records on cases 11 to 32,509, which leaves case 10 free on the first page, and click at column 10. The result should be the same list with case 10 and 'S' in front, and a count of kMaxMarkers.

I prefer page 1 to the last segment for that case. At the last segment the expected case number would depend on ScreenWidth and on how far the file reaches into that page. On segment 1 with no compression, column 10 is case 10. No alert step goes into the script, so an alert there should make the run fail, since the driver treats an unexpected dialog as a failure.

For the interpolation buttons, the header pairs kMarkerSpanStart with code 200 and kMarkerSpanEnd with code 199. One visit to the panel can place an ordinary 'S' at 50, the opening code at 100 and the closing code at 200. The list should then be those three records in case order, and LastInsertedMarker should be 199. I write the codes as kInterpolationOpen and kInterpolationClose, so that the expectation says what the numbers mean.

The order of steps in that script matters. The panel's buttons answer once it is in front again, so each button press after a click on the plot needs an activate step first. The ordinary marker at 50 is there partly for that reason: the script then goes from the plot back to the panel the same way before both span buttons, and it also shows that the buttons leave an earlier marker alone.

LastInsertedMarker is documented as the code offered when the panel opens. A test can set it to 'Q', open the panel, accept the offer and click at 120. The list should hold one record, case 120 with 'Q'. If the panel ignored the value and fell back to a fixed 'S', this case would catch it, while a test that starts from the default 'S' could not tell the two apart.

SortMARKERS has a precise contract: case order, the later of two records on one case, no code 0, no case 0, and channel 0 holding each code at its case and 0 elsewhere. Clicks through the panel cannot easily produce the bad input, because the store already places markers in order. SwapMarkerList takes a list as it is, so it is the right way to hand over an unordered one.

My input for the sort is 300 'C', 100 'A', 200 with code 0, case 0 with 'Z', and 100 'B'. The expected list is 100 'B' followed by 300 'C'. Before that I write 7 into channel 0 at case 200, as a leftover of some earlier list. The test then walks cases 1 to 1000 and expects 'B' at 100, 'C' at 300 and 0 at the others, so a sort that sets codes without clearing old ones fails as well.

The note test sets up two notes, on cases 400 and 800, but looks only at kFirstNoteButton + 1. An error that affected only the first button would pass. I loop over both, expecting the centre of the first at 400 * Xstep and of the second at 800 * Xstep, and let each one open the notes window. The window is closed at the end of each turn, so the second opening starts from the same place as the first.

Two bounds belong with that. With two notes there should be no third button, so kFirstNoteButton + 2 must not exist. HandleNoteButtonClick is documented to answer false for any other control, so I ask it about the ids just below kFirstNoteButton and just above kLastNoteButton. I leave out an id inside the range that has no note, because its answer is not documented.

The set-up is the awkward part of writing these cases. The arrow-key, zoom and limit tests each free the slot, open a longer file, make it current and open its plot window by hand. Another test of the limit would copy that again. A fixture member that takes the number of cases and an optional marker list covers all of them. It sets the list before the plot window opens, which is the order the limit test uses now.

That member contains ASSERT_EQ, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed allocation would let the test run on with a bad slot. It also asserts that SetMarkers drops no record, so a mistake in a prepared list shows up during set-up. For the two tests that start with no markers, an empty list is set, which leaves them as they were.

Two smaller helpers complete this. One sets the compression and segment words, and the other makes a single visit to the panel that places one marker. The block-band test can use the latter in place of its own script, with the same steps and the same assertion on DoMENU. I leave the longer scripts written out, since their steps in between are what they test. The helper takes its list by value and moves it, so I include utility and vector directly.

@@ -1,6 +1,10 @@
 // Markers placed through the "Insert Marker[s]" panel of the running
-// program, the marker limit, and a note button opening its note.
+// program, the marker limit, the sort of the list, and the note buttons
+// opening their notes.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "support/window_support.h"
 
@@ -41,6 +45,27 @@
     testsupport::ClearStore();
     testsupport::ClearWiring();
   }
+  // The file in slot f_ closed and a blank one of that many cases, holding
+  // `markers`, shown in its place.
+  void ShowBlankFile(int32_t cases, std::vector<MarkerRecord> markers = {}) {
+    FreeSlot(f_);
+    ASSERT_EQ(OpenNewFileSlot(cases, 1, &f_), StoreStatus::Ok);
+    ASSERT_EQ(SetMarkers(f_, std::move(markers)), 0) << "records dropped";
+    TheFileInUse = static_cast<uint16_t>(f_);
+    OpenPlotWindow(f_);
+    win_ = PlotWindowId(f_);
+  }
+  // The file paged, not compressed, at that segment.
+  void PageAt(int16_t segment) {
+    FileSHORTS[f_][kShortCompressed] = 0;
+    FileSHORTS[f_][kShortSegment] = segment;
+  }
+  // One visit to the panel: a single marker, with the code the panel offers.
+  void PlaceOne(plat::Point at) {
+    Script s;
+    s.click(kResultsWindow, kMarkerOK).clickAt(win_, at).activate(kResultsWindow).click(kResultsWindow, kMarkersDone);
+    plat::test::run(s, [] { ASSERT_TRUE(DoMENU(kMenuMarkers, 2)); });
+  }
   testsupport::PlotGeometryKeeper keptGeometry_;
   int16_t f_ = -1;
   int win_ = 0;
@@ -79,10 +104,7 @@
 
 // A marker inside the block was drawn white on the white band.
 TEST_F(MarkerPanel, AMarkerInsideTheBlockReadsOnItsBand) {
-  Script s;
-  s.click(kResultsWindow, kMarkerOK).clickAt(win_, {200, 150}).activate(kResultsWindow).click(kResultsWindow,
-                                                                                              kMarkersDone);
-  plat::test::run(s, [] { ASSERT_TRUE(DoMENU(kMenuMarkers, 2)); });
+  PlaceOne({200, 150});
   ASSERT_EQ(MarkerCount(f_), 1);
   testsupport::MarkBlock(f_, 150, 250);
   plat::test::run(Script{}, [] { RefreshSCREEN(); });
@@ -97,14 +119,35 @@
   plat::test::saveArtifact(plat::test::windowImage(win_), "marker-in-block.png");
 }
 
+TEST_F(MarkerPanel, TheSpanButtonsPlaceTheOpeningAndTheClosingCode) {
+  ASSERT_EQ(Xstep, 1);
+  Script s;
+  s.click(kResultsWindow, kMarkerOK)
+      .clickAt(win_, {50, 150})
+      .activate(kResultsWindow)
+      .click(kResultsWindow, kMarkerSpanStart)
+      .clickAt(win_, {100, 150})
+      .activate(kResultsWindow)
+      .click(kResultsWindow, kMarkerSpanEnd)
+      .clickAt(win_, {200, 150})
+      .activate(kResultsWindow)
+      .click(kResultsWindow, kMarkersDone);
+  plat::test::run(s, [] { ASSERT_TRUE(DoMENU(kMenuMarkers, 2)); });
+  const std::vector<MarkerRecord> want{{50, 'S'}, {100, kInterpolationOpen}, {200, kInterpolationClose}};
+  EXPECT_EQ(MarkersArray[f_], want);
+  EXPECT_EQ(LastInsertedMarker, 199);
+}
+
+TEST_F(MarkerPanel, ThePanelOffersTheCodeInsertedLast) {
+  ASSERT_EQ(Xstep, 1);
+  LastInsertedMarker = 'Q';
+  PlaceOne({120, 150});
+  EXPECT_EQ(MarkersArray[f_], (std::vector<MarkerRecord>{{120, 'Q'}}));
+}
+
 TEST_F(MarkerPanel, ArrowKeysPageWhileThePanelIsOpen) {
-  FreeSlot(f_);
-  ASSERT_EQ(OpenNewFileSlot(3 * ScreenWidth + 10, 1, &f_), StoreStatus::Ok);
-  TheFileInUse = static_cast<uint16_t>(f_);
-  OpenPlotWindow(f_);
-  win_ = PlotWindowId(f_);
-  FileSHORTS[f_][kShortCompressed] = 0;
-  FileSHORTS[f_][kShortSegment] = 1;
+  ASSERT_NO_FATAL_FAILURE(ShowBlankFile(3 * ScreenWidth + 10));
+  PageAt(1);
   testsupport::OpenStandInToolbar(kToolbarWindow);
   Script s;
   s.click(kResultsWindow, kMarkerOK)
@@ -148,11 +191,7 @@
 
 // The panel's rounding opened page 1 for a zoom on page 2.
 TEST_F(MarkerPanel, AZoomedViewOpensThePanelOnThePageThatHoldsTheZoom) {
-  FreeSlot(f_);
-  ASSERT_EQ(OpenNewFileSlot(3 * ScreenWidth + 10, 1, &f_), StoreStatus::Ok);
-  TheFileInUse = static_cast<uint16_t>(f_);
-  OpenPlotWindow(f_);
-  win_ = PlotWindowId(f_);
+  ASSERT_NO_FATAL_FAILURE(ShowBlankFile(3 * ScreenWidth + 10));
   FileSHORTS[f_][kShortZoomed] = 1;
   zoomleft = ScreenWidth + 100;
   zoomright = ScreenWidth + 300;
@@ -172,15 +211,10 @@
 TEST_F(MarkerPanel, TheMarkerAfterTheLastRoomIsRefusedAndNothingChanges) {
   // A file long enough for a full list, shown paged at its last segment,
   // where no case holds a marker yet.
-  FreeSlot(f_);
-  ASSERT_EQ(OpenNewFileSlot(40000, 1, &f_), StoreStatus::Ok);
   std::vector<MarkerRecord> full;
   for (int32_t k = 1; k <= kMaxMarkers; ++k) full.push_back({k, 'A'});
-  SetMarkers(f_, full);
-  TheFileInUse = static_cast<uint16_t>(f_);
-  OpenPlotWindow(f_);
-  FileSHORTS[f_][kShortCompressed] = 0;
-  FileSHORTS[f_][kShortSegment] = FileSHORTS[f_][kShortSegments];
+  ASSERT_NO_FATAL_FAILURE(ShowBlankFile(40000, full));
+  PageAt(FileSHORTS[f_][kShortSegments]);
   ASSERT_EQ(MarkerCount(f_), kMaxMarkers);
   ThisMarkerCharacter = 'B';
   Script s;
@@ -188,18 +222,56 @@
   plat::test::run(s, [] { MarkerMOUSE(10); });
   EXPECT_EQ(MarkerCount(f_), kMaxMarkers);
   EXPECT_EQ(MarkersArray[f_].back(), (MarkerRecord{kMaxMarkers, 'A'}));
+  EXPECT_TRUE(MarkersArray[f_] == full) << "a record of the full list changed";
+}
+
+TEST_F(MarkerPanel, TheLastRoomStillTakesAMarker) {
+  // All rooms but one taken, from case 11 on: case 10 of page 1 is free.
+  std::vector<MarkerRecord> want;
+  for (int32_t k = 1; k < kMaxMarkers; ++k) want.push_back({10 + k, 'A'});
+  ASSERT_NO_FATAL_FAILURE(ShowBlankFile(40000, want));
+  PageAt(1);
+  ASSERT_EQ(MarkerCount(f_), kMaxMarkers - 1);
+  // An alert here would find no step to answer it.
+  PlaceOne({10, 150});
+  want.insert(want.begin(), MarkerRecord{10, 'S'});
+  EXPECT_EQ(MarkerCount(f_), kMaxMarkers);
+  EXPECT_TRUE(MarkersArray[f_] == want);
+}
+
+TEST_F(MarkerPanel, TheSortKeepsTheLaterOfTwoOnACaseAndDropsEmptyRecords) {
+  ChannelData(f_, 0)[200] = 7.0f;   // as an earlier list might leave it
+  std::vector<MarkerRecord> list{{300, 'C'}, {100, 'A'}, {200, 0}, {0, 'Z'}, {100, 'B'}};
+  SwapMarkerList(f_, list);
+  ASSERT_EQ(MarkerCount(f_), 5);
+  plat::test::run(Script{}, [] { SortMARKERS(); });
+  const std::vector<MarkerRecord> want{{100, 'B'}, {300, 'C'}};
+  EXPECT_EQ(MarkersArray[f_], want);
+  EXPECT_EQ(MarkerCount(f_), 2);
+  const float* codes = ChannelData(f_, 0);
+  for (int32_t k = 1; k <= 1000; ++k) {
+    const int code = k == 100 ? 'B' : k == 300 ? 'C' : 0;
+    EXPECT_EQ(codes[k], static_cast<float>(code)) << "case " << k;
+  }
 }
 
 TEST_F(MarkerPanel, ANoteButtonOpensItsNote) {
   NotesArray[f_] = {{"400", "10:00:00", "animal moved"}, {"800", "10:05:00", "lights off"}};
   NumberOfNotes[f_] = 2;
   DrawPlot(0, 0, 0);
-  ASSERT_TRUE(plat::controlExists(win_, kFirstNoteButton + 1));
-  const plat::Rect r = plat::controlRect(win_, kFirstNoteButton + 1);
-  EXPECT_EQ((r.left + r.right) / 2, 800 * Xstep);
-  Script s;
-  s.call([] { EXPECT_TRUE(plat::windowExists(kNotesWindow)); }).closeBox(kNotesWindow);
-  plat::test::run(s, [] { EXPECT_TRUE(HandlePlotControlClick(kFirstNoteButton + 1)); });
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    const int16_t button = static_cast<int16_t>(kFirstNoteButton + n);
+    ASSERT_TRUE(plat::controlExists(win_, button));
+    const plat::Rect r = plat::controlRect(win_, button);
+    EXPECT_EQ((r.left + r.right) / 2, 400 * (n + 1) * Xstep);
+    Script s;
+    s.call([] { EXPECT_TRUE(plat::windowExists(kNotesWindow)); }).closeBox(kNotesWindow);
+    plat::test::run(s, [button] { EXPECT_TRUE(HandlePlotControlClick(button)); });
+  }
+  EXPECT_FALSE(plat::controlExists(win_, kFirstNoteButton + 2)) << "two notes, two buttons";
+  EXPECT_FALSE(HandleNoteButtonClick(kFirstNoteButton - 1));
+  EXPECT_FALSE(HandleNoteButtonClick(kLastNoteButton + 1));
 }
 
 }  // namespace
